The GPU preference tests compare stored values, but mostly say nothing about what the store was asked to do. A start that rewrites an existing value unnecessarily would pass. Some documented behaviour is also unchecked:
- a refused removal of a dead entry
- the prefix test that ignores ASCII case
- an executable reached through a folder link
- the player's choice and the clean-up surviving a reopened file store

Please cover these cases and tighten the existing ones, so that a regression which spoils the player's choice or holds back a launch fails here. Production behaviour must stay as it is.

The `FakeStore` in this test keeps its content in a map called `values`, and the cases judge the launch code by looking at that map afterwards. That is enough to see a wrong final value, but it hides how the value got there. A write that stores the same text again leaves no trace, and neither does a removal that was attempted and refused. The contract of `prefer_high_performance` is partly about such actions: it cleans up first, then sets the value, and only when no value exists.

Take the first test as an example. The first start stores "GpuPreference=2;" under `canon(java)`. The test then replaces the value with "GpuPreference=1;" and checks that a further start keeps it. An implementation that skips writing only when the stored value differs from its own would pass, although it would rewrite "GpuPreference=2;" on each start. With the real file store, that means replacing the file every time a game is launched.

So I want the fake to keep an ordered record of the writes and removals requested of it. For the same sequence of starts, the record must hold one item, "write " followed by the canonical path, after the first start. It must still hold exactly one item after a second start with the value present, and after a start that finds the player's "GpuPreference=1;". The redundant rewrite described above would give two items and fail.

The record has to be filled before the failure switches are consulted. If `write` and `remove` noted only the successful operations, a refused removal would look exactly like a removal that nobody attempted. The refused case needs that very distinction. I leave reads and enumerations out, because the contract does not say how often the store may be read, and a test should not freeze that.

The failure cases show why this matters. Each of them sets both `fail_enumerate` and `fail_remove`, and the purge gets its names by enumerating. When the enumeration fails there is nothing to remove, so the refusal behind `fail_remove` is never reached. The switch is set there, yet it exercises nothing. The comment about the clean-up quietly doing nothing is also unsupported, because that store holds no dead entry that could have been removed.

I handle the two failures separately. In the loop, I give the store a dead entry, call the purge directly before `c.arm(store)`, and expect 0 with an empty record. The header of `purge_dead_pool_entries` promises that a store which cannot be read removes nothing. The empty record is the sharp part: the entry would survive anyway because removal is refused, so checking only that it survives would prove little.

The refused removal gets its own test, in which enumeration works. With one dead entry named `gone` and `fail_remove` set, the purge must return 0 and the entry must remain, since the function returns how many values were removed. A start on the same store must then request the removal of `gone` first and the write for `java` second, and `java` must end up with "GpuPreference=2;". This one comparison pins both the order and the rule that a failed clean-up does not stop the preference. Clearing `fail_remove` afterwards and purging again must give 1.

I use only one dead entry there on purpose. With two entries and one refusal, the test would have to decide whether the purge carries on after the first failure, and the header does not spell that out. It probably does carry on, but I prefer to assert only what is documented. For the same reason I do not check any log line for a refused removal.

The existing purge test already runs a start with the data folder known and another with `std::nullopt`. Its final check sees that the dead entry is still there, and the record makes both halves exact. In the first, `java` already has its value, so the single change must be the removal of `gone`. In the second, the record must be empty. Clearing the record before each start keeps the two removals made earlier by the direct purge out of the comparison.

The prefix test is documented as ignoring ASCII case. I add two names under the canonical temporary folder with the pool spelled "JVMS": one for a runtime that does not exist and one for a file that the test really creates. Purging "jvms" must return 1, drop the first name and keep the second. The live file matters, because it shows that ignoring case widens the prefix comparison without relaxing the condition that the file is gone. This does not rely on a case-sensitive file system, which is the usual situation on Linux.

Links are the other side of naming. `canonical_path_string` resolves them, so a runtime started through a folder link must share the entry of its target. Otherwise a player who chose power saving could lose that choice simply because the launcher reached the executable by another path. The test makes a directory link named "current", starts through it, and expects a single value under the target's name. I compute that name with `fs::canonical` rather than the fixture's `canon`, because `canon` calls the function under test and could repeat its mistake.

The fake cannot say whether any of this reaches the disk. I therefore add one case on the store made by `make_gpu_preference_store`. It writes "GpuPreference=1;" for `java` and a dead entry, runs a start, and drops the store. A fresh store on the same folder must then list only `java`, with value 1, and read nothing for the dead name. Removing that name once more must fail with `NotFound`, the kind the store's interface documents. A bare failure could just as well be an unreadable file, so the kind is worth checking.

I considered a mocking framework with call expectations instead of the record. The suite includes only gtest here, and the hand-written fake already has the behaviour I need, so a vector of strings is a smaller step and gives readable failures. I also considered separate counters for writes and removals, but they would lose both the order and the names. A small fixture helper builds the name of an executable in the pool, since several cases need a dead name and spelling out the path each time invites mismatches.

No production file has to change, and every existing check stays. The includes suffice as well: `std::vector` and `std::string` are already used in the file, and the error kinds come with the result type that the store interface returns. The expected lists with two items go into a named variable before the comparison, because a comma inside braces would split the arguments of the gtest macro.

@@ -48,16 +48,20 @@
         return std::optional<std::string>(it->second);
     }
     Result<void> write(std::string_view name, std::string_view value) override {
+        changes.push_back("write " + std::string(name));
         if (fail_write) return fail(error::io("write store", ENOSPC));
         values[std::string(name)] = std::string(value);
         return {};
     }
     Result<void> remove(std::string_view name) override {
+        changes.push_back("remove " + std::string(name));
         if (fail_remove) return fail(error::io_other("remove refused"));
         if (!values.erase(std::string(name))) return fail(error::not_found("no value"));
         return {};
     }
     std::map<std::string, std::string> values;
+    // "write <name>" and "remove <name>" in the order asked for, refused ones included.
+    std::vector<std::string> changes;
     bool fail_enumerate = false, fail_open = false, fail_write = false, fail_remove = false;
 };
 
@@ -71,6 +75,10 @@
     }
     void TearDown() override { log::remove_sink(captured); }
     std::string canon(const fs::path& p) { return canonical_path_string(p); }
+    // The stored name of a pool runtime's executable, whether it exists or not.
+    std::string pool_entry(std::string_view runtime) {
+        return canon(dir / "jvms") + "/" + std::string(runtime) + "/bin/java";
+    }
     testing::TempDir temp;
     fs::path dir = temp.path();
     fs::path java;
@@ -83,10 +91,16 @@
     EXPECT_EQ(store.values.at(canon(java)), "GpuPreference=2;");
     EXPECT_TRUE(captured->has("INFO gpu preference: hautes performances posee pour ce javaw java="));
 
+    // A later start finds the value and does not write it again.
+    EXPECT_EQ(store.changes, std::vector<std::string>{"write " + canon(java)});
+    prefer_high_performance(store, java, dir);
+    EXPECT_EQ(store.changes.size(), 1u);
+
     // The player chose power saving: left untouched.
     store.values[canon(java)] = "GpuPreference=1;";
     prefer_high_performance(store, java, dir);
     EXPECT_EQ(store.values.at(canon(java)), "GpuPreference=1;");
+    EXPECT_EQ(store.changes.size(), 1u);
 }
 
 TEST_F(GpuPreferenceTest, PurgesOnlyDeadEntriesUnderThePool) {
@@ -103,13 +117,19 @@
     EXPECT_TRUE(store.values.contains(canon(java)));
     EXPECT_TRUE(store.values.contains("/usr/lib/jvm/missing/bin/java"));
 
-    store.values[root + "/gone/bin/java"] = "GpuPreference=2;";
+    const std::string gone = pool_entry("gone");
+    store.values[gone] = "GpuPreference=2;";
+    store.changes.clear();
     prefer_high_performance(store, java, dir);
     EXPECT_TRUE(captured->has("INFO gpu preference: entrees mortes du pool JVM retirees du registre retirees=1"));
+    // The started runtime has its value already: the removal is the one change.
+    EXPECT_EQ(store.changes, std::vector<std::string>{"remove " + gone});
     // Without the data folder there is no clean-up.
-    store.values[root + "/gone/bin/java"] = "GpuPreference=2;";
+    store.values[gone] = "GpuPreference=2;";
+    store.changes.clear();
     prefer_high_performance(store, java, std::nullopt);
-    EXPECT_TRUE(store.values.contains(root + "/gone/bin/java"));
+    EXPECT_TRUE(store.values.contains(gone));
+    EXPECT_TRUE(store.changes.empty());
 }
 
 TEST_F(GpuPreferenceTest, FailuresAreLoggedAndNeverThrowOrBlock) {
@@ -127,6 +147,9 @@
         FakeStore store;
         store.fail_enumerate = true;  // the clean-up quietly does nothing
         store.fail_remove = true;
+        store.values[pool_entry("gone")] = "GpuPreference=2;";
+        EXPECT_EQ(purge_dead_pool_entries(store, dir / "jvms"), 0u);
+        EXPECT_TRUE(store.changes.empty());  // no removal is even asked for
         c.arm(store);
         captured->lines.clear();
         prefer_high_performance(store, java, dir);
@@ -137,6 +160,57 @@
     captured->lines.clear();
     prefer_high_performance(store, fs::path(), dir);
     EXPECT_TRUE(captured->has("raison=chemin vide"));
+}
+
+TEST_F(GpuPreferenceTest, RefusedRemovalIsNotCountedAndDoesNotHoldBackThePreference) {
+    FakeStore store;
+    store.fail_remove = true;
+    const std::string gone = pool_entry("gone");
+    store.values[gone] = "GpuPreference=2;";
+    EXPECT_EQ(purge_dead_pool_entries(store, dir / "jvms"), 0u);
+    EXPECT_TRUE(store.values.contains(gone));
+
+    // The clean-up is tried first, then the value is set all the same.
+    store.changes.clear();
+    prefer_high_performance(store, java, dir);
+    const std::vector<std::string> expected = {"remove " + gone, "write " + canon(java)};
+    EXPECT_EQ(store.changes, expected);
+    EXPECT_EQ(store.values.at(canon(java)), "GpuPreference=2;");
+
+    // Once removals work again, the entry goes.
+    store.fail_remove = false;
+    EXPECT_EQ(purge_dead_pool_entries(store, dir / "jvms"), 1u);
+    EXPECT_FALSE(store.values.contains(gone));
+}
+
+TEST_F(GpuPreferenceTest, PoolPrefixIgnoresAsciiCaseButKeepsLiveFiles) {
+    FakeStore store;
+    const fs::path other_case = fs::canonical(dir) / "JVMS";
+    const std::string gone = (other_case / "gone" / "bin" / "java").string();
+    const fs::path live = other_case / "live" / "bin" / "java";
+    fs::create_directories(live.parent_path());
+    fake::write_file(live, "#!/bin/sh\n");
+    store.values[gone] = "GpuPreference=2;";
+    store.values[live.string()] = "GpuPreference=2;";
+    EXPECT_EQ(purge_dead_pool_entries(store, dir / "jvms"), 1u);
+    EXPECT_FALSE(store.values.contains(gone));
+    EXPECT_TRUE(store.values.contains(live.string()));
+}
+
+TEST_F(GpuPreferenceTest, LinkedExecutableSharesTheEntryOfItsTarget) {
+    FakeStore store;
+    fs::create_directory_symlink(dir / "jvms" / "temurin-17-x64", dir / "current");
+    const fs::path linked = dir / "current" / "bin" / "java";
+    const std::string target = fs::canonical(java).string();
+    prefer_high_performance(store, linked, dir);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.at(target), "GpuPreference=2;");
+
+    // The player's choice for the target holds through the link too.
+    store.values[target] = "GpuPreference=1;";
+    prefer_high_performance(store, linked, dir);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.at(target), "GpuPreference=1;");
 }
 
 TEST_F(GpuPreferenceTest, MissingExecutableIsNamedWithoutResolution) {
@@ -168,6 +242,23 @@
     EXPECT_TRUE(captured->has("WARN gpu preference: registre refuse"));
 }
 
+TEST_F(GpuPreferenceTest, FileStoreKeepsTheChoiceAndTheCleanUpAfterReopening) {
+    const std::string gone = pool_entry("gone");
+    {
+        auto store = platform::make_gpu_preference_store(dir);
+        ASSERT_TRUE(store->write(canon(java), "GpuPreference=1;"));
+        ASSERT_TRUE(store->write(gone, "GpuPreference=2;"));
+        prefer_high_performance(*store, java, dir);
+    }
+    auto store = platform::make_gpu_preference_store(dir);
+    EXPECT_EQ(store->names().value(), std::vector<std::string>{canon(java)});
+    EXPECT_EQ(store->read(canon(java)).value(), std::optional<std::string>("GpuPreference=1;"));
+    EXPECT_FALSE(store->read(gone).value().has_value());
+    const auto again = store->remove(gone);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().is<errors::NotFound>());
+}
+
 TEST_F(GpuPreferenceTest, FileStoreFailsWhenItsFileIsAFolder) {
     fs::create_directories(dir / "gpu-preferences.json");
     auto store = platform::make_gpu_preference_store(dir);
